When a skill id has no row in the skill table, `SkillManager` leaves the values of an earlier row in place. A `SkillTip` that moves from a known skill to such an id keeps the old icon, description and action badge, so it presents the wrong skill. Running `MakeSpecBuffBase` again has the same fault: an element whose row is gone keeps its old power, although its comment promises 0.

A missing row should give a tip with no icon, no description and no badge, and a base of 0. `LoadSkillParamsFromCSV` must still leave `param` untouched and return false.

The fault is the same in two functions: a null row is treated as a reason to write nothing. That is harmless only while the target is fresh. `LoadSkillInfoFromCSV` looks up `tip.id` and returns at once when the row is null, so whatever the tip holds from its previous skill survives. `MakeSpecBuffBase` assigns `specBuffBase[i]` only when the row exists, so a second run keeps the old number for any element whose row is missing.

The comment in `MakeSpecBuffBase` says that a missing row leaves its base at 0. This is true on the first run, because the elements read 0 until `Start` fills them, but nothing in the loop makes it true later. The function is public and the header describes element k as the power of row 9001 + 10 k, so the result should depend on the table alone and not on how often the function has run. In normal play it probably runs once, which makes this the smaller half of the problem. The tip is the half that a player could see.

For the tip, suppose it first shows skill 8001, an action skill, and its `id` then becomes 4242, which has no row. Under the present lines the function returns early, and the tip goes on showing the icon, description and badge of 8001 while its `id` says 4242. With the change, the sprite becomes the empty `engine::Sprite`, `skillDesc` becomes an empty string and `actionTag` is disabled. For the bases, suppose row 9021 has power 15 on the first run and is absent on the second. Element 2 stays at 15 today and becomes 0 with the change.

I considered clearing the tip at the top of `LoadSkillInfoFromCSV`, before the lookup, and letting a found row overwrite the blanks. That would also switch the badge off and on again whenever one action skill follows another, and `SetEnabled` belongs to a behaviour that has `OnDisable` and `OnEnable` callbacks. Clearing only on the null branch avoids that and leaves the path for a found row exactly as it is. A small helper beside `FindSkill` keeps the branch short. The bases need no helper, since a conditional value in the assignment covers both outcomes.

The helper has to respect the same optional parts as the normal path. `skillIcon` and `actionTag` are references that may be empty, so each is tested before use, while `skillDesc` is a plain string and can always be cleared. I leave `skillLvT` alone on this branch. A skill row has no level field, and `SetSkillInfo` on the tip takes the level as its own argument, so the level text is not something that a missing row makes stale.

`FindSkill` also returns null when the skill table itself is absent, and the same rules then apply: the tip is emptied and all seven bases become 0. I think that is right, because without a table there is no power to report. One visible consequence is that a tip whose scene gives it a placeholder sprite loses that sprite when its id has no row. An empty icon is still more honest than a picture that belongs to no known skill. How `ShowTips` presents an empty description still has to be checked.

`LoadSkillParamsFromCSV` must not follow the new rule. The header promises that `param` is untouched when there is no row, and the false return tells the caller so. A tip load returns nothing, which is why the tip itself has to show that there is no skill. The comment at the top of the source claims that each caller leaves its target as it was, so it needs to state the two behaviours separately.

A test should load one tip with an existing action skill, change its `id` to one without a row, load again, and expect an empty sprite, an empty description and a disabled badge. The same sequence on a tip without `skillIcon` and `actionTag` should run safely and still clear the description. For the bases, a test should fill `specBuffBase`, run `MakeSpecBuffBase` against a table that lacks one of the rows, and expect 0 in that element and the table's powers in the others.

@@ -1,8 +1,9 @@
 /*
  * Looks up rows of the skill table and copies their values into objects that others own: slot
- * records and skill tips. Every lookup goes through FindSkill, and each caller handles a null row
- * by leaving its target as it was. The only state is specBuffBase, which Start fills; until then
- * its elements read 0.
+ * records and skill tips. Every lookup goes through FindSkill, and each caller handles a null row:
+ * LoadSkillParamsFromCSV leaves its target as it was and says so by returning false, while a tip
+ * and the buff bases are emptied, so that neither goes on showing values of an earlier row. The
+ * only state is specBuffBase, which Start fills; until then its elements read 0.
  */
 #include "skills/SkillManager.h"
 
@@ -28,6 +29,15 @@
     return skills ? skills->GetContent(id) : nullptr;
 }
 
+// Empties the parts of a tip that a skill row fills: icon, description and action badge. The level
+// text stays as it is, since no row holds a level.
+void ClearSkillInfo(SkillTip& tip) {
+    // The empty sprite is an image showing nothing.
+    if (tip.skillIcon) tip.skillIcon->sprite = engine::Sprite{};
+    tip.skillDesc.clear();
+    if (tip.actionTag) tip.actionTag->SetEnabled(false);
+}
+
 }  // namespace
 
 void SkillManager::Start() { MakeSpecBuffBase(); }
@@ -35,9 +45,10 @@
 void SkillManager::MakeSpecBuffBase() {
     // The seven elements take rows 9001, 9011 and so on to 9061.
     for (size_t i = 0; i < specBuffBase.size(); ++i) {
-        // A missing row leaves its base at 0.
         const SkillContent* row = FindSkill(9001 + 10 * static_cast<int32_t>(i));
-        if (row) specBuffBase[i] = row->power;
+        // Written with or without a row: a missing one gives 0 on a repeated run too, instead of
+        // the power that an earlier run found.
+        specBuffBase[i] = row ? row->power : 0;
     }
 }
 
@@ -67,7 +78,13 @@
 
 void SkillManager::LoadSkillInfoFromCSV(SkillTip& tip) const {
     const SkillContent* row = FindSkill(tip.id);
-    if (!row) return;
+    if (!row) {
+        // The tip may still hold the skill it showed before, and this function has no result to
+        // warn the caller with. Clearing only here spares a found row a needless switch of the
+        // badge.
+        ClearSkillInfo(tip);
+        return;
+    }
     if (tip.skillIcon) {
         const ::ItemDataManager* items = GameInstance::ItemDataManager();
         tip.skillIcon->sprite = items ? items->LoadSkillIcon(row->icon, tip.id) : engine::Sprite{};
